The round-start fuzz target states the same facts in several places. The number of players is written separately from the list of their teams. The money limit, the number of game modes and the rifle's item type are bare numbers, although the game's headers name them. The rule for a valid item type is spelled out by hand, and the emptying of the player and item lists appears twice. A change in the game could leave the target checking outdated values. State each of these facts once, and keep the accepted inputs, the failure messages and the entry point as they are.

The target builds a small set of players, feeds bytes to `startround` as a packet, and then checks the records. The logic is sound, but several facts it depends on are written as literals or repeated. The team table `teams` has four entries, the loop in `players` runs to a literal 4, and `check` compares `playerlist.size()` with another literal 4. Nothing ties the three together. A fifth entry in `teams` would be silently ignored, and raising the loop bound alone would index past the end of the array.

The other literals have the same weakness in a milder form. `check` compares money with 16000, while `game/player.h` declares `maxmoney` as the most money a player holds. The game mode is `size % 5`, computed twice on one line, while `base/gamemodes.h` declares `gamemodecount`. The item type 30 appears in both the `Titem::give` call and the `setweapon` call, and `game/itemtable.h` calls it `it_ak47`. If the game raised its money limit, this target would abort on a correct result. If it gained a game mode, the target would never select the new one, and nothing would say so.

The fix for the player count is to derive it. I keep `teams` as the one place where the set of players is described, and define `playercount` from `std::size(teams)`. The loop and the size check both use it. `playercount` is an `int` because the loop variable is also a player id, which is an `int` in `Tpl`. The comparison with `playerlist.size()` therefore converts it to `size_t`, which avoids mixing signed and unsigned operands. `std::size` needs a header that provides it, so I include `<iterator>` explicitly.

The condition on carried items joins three tests: the type is below 1, the type is at or above `itemtypecount`, or its `itemname` entry is empty. That is the negation of what `itemknown` is documented to answer, namely a type from 1 to 99 with a name in the table in force. I call `itemknown` and keep the `it.player != 0` test in front of it, so items lying on the map stay outside the check. One argument against this is that the game's own reader probably uses the same function, so the check becomes less independent. I accept that, because the property being tested is precisely that the item table defines the type, and the table's header is where that rule belongs.

Money and armour have the same range check with different limits and different words in the message. A small helper, `checkrange`, takes the word, the value and the upper limit, and calls `fail` with the word, a space and the number. Money passes `maxmoney` and armour keeps its literal 255. The headers describe armour as 0 to 200 points plus codes 201 to 206, and I know of no named constant for the wider limit of 255. Tightening that limit would change what the target accepts, so it does not belong in this work. The rotation check stays separate, since it tests for a finite `float` and reports the player's id instead of the value.

`Tpl::freeall()` followed by `itemlist.freeall()` appears at the start of `players` and again after `check`. I move the pair into `clearfuzzlists` and call it in both places, in the same order. The clearing of `calllog::lines` and `conlines` stays in the entry point. That clearing happens only after a run today, and doing it before a run as well would discard lines that a test driver might have collected earlier. The helper's name is deliberately specific: the entry point sees both the anonymous namespace and `fw`, so a generic name could be ambiguous with something declared in the game.

`using namespace fw;` is repeated in `players`, `check` and the entry point, and the new list helper would need a fourth copy. One directive after the includes replaces them. Name lookup inside those functions does not change, because a directive inside a function already makes the names of `fw` visible as if they were in the global namespace. Names in the anonymous namespace are still found first by the functions inside it.

Two inputs show that results are preserved. For a body of 7 bytes, the present line computes `7 % 5` twice and sets both parts of `cfg::sv_gamemode` to 2. The new lines compute `size % gamemodecount` once, with `gamemodecount` equal to 5, and again store 2 in both. For an empty body both versions give mode 0. The remainder is always below 5, so the conversion to `uint8_t` loses nothing.

The failure side matters just as much. If a player ended with money 16001, the present check calls `fail("money 16001")`, and `checkrange("money", 16001, maxmoney)` builds the same text. Money of exactly 16000 passes in both versions, because both use a strict comparison. A carried item of type 100 fails today because 100 is not below `itemtypecount`. It is also outside the range `itemknown` accepts, and the message is still "a carried item of type 100".

The comment at the top needs attention too. It gives the money range as a number, says the players are the same four although `check` compares only how many are listed, and speaks of a few items where each player is given one rifle. I reword it to name `teams` and `maxmoney`, and to describe the count that is actually checked.

No new test case is needed, since the target should behave identically for every input. The seeded mutation test that shares this entry point should keep passing unmodified, and the signature of `roundstartfuzzinput` does not move. In review I would compare the bounds passed to `checkrange` and the order of the two list calls, because those are where a slip could quietly weaken the target.

@@ -1,11 +1,11 @@
 // A fuzz target for the round start as a client reads it: any bytes as the
 // body of message 22 from the server.
 //
-// Four players play (team 1, team 2, the VIP and a spectator), the first of
-// them this machine's own, holding a few items. After the body: every
-// player's rotation is a number, money lies in 0..16000, armour in 0..255,
-// every carried item has a row in the item table, and the players are the
-// same four.
+// The players of `teams` play (team 1, team 2, the VIP and a spectator), the
+// first of them this machine's own, each given a rifle. After the body:
+// every player's rotation is a number, money lies in 0..maxmoney, armour in
+// 0..255, every carried item has a row in the item table, and as many
+// players are listed as before.
 //
 // The same entry point serves two drivers: libFuzzer (the roundstart_fuzz
 // program of the clang build, which defines FW_FUZZ_ENTRY) and the seeded
@@ -27,8 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+
+using namespace fw;
 
 namespace {
 
@@ -39,13 +42,19 @@
     std::abort();
 }
 
+// The players' teams in the order of their ids: player 1 plays teams[0].
 constexpr int teams[] = {1, 2, 3, 0};
+constexpr int playercount = int(std::size(teams));
+
+// No players and no items, as before and after every input.
+void clearfuzzlists() {
+    Tpl::freeall();
+    itemlist.freeall();
+}
 
 void players() {
-    using namespace fw;
-    Tpl::freeall();
-    itemlist.freeall();
-    for (int id = 1; id <= 4; ++id) {
+    clearfuzzlists();
+    for (int id = 1; id <= playercount; ++id) {
         auto p = std::make_shared<Tpl>();
         p->id = id;
         p->team = teams[id - 1];
@@ -54,21 +63,25 @@
         p->money = 1000 * id;
         Tpl* added = &playerlist.add(p);
         if (id == 1) localplayer = added;
-        Titem::give(id, 30, -1, -1);
-        added->setweapon(30, 0);
+        Titem::give(id, it_ak47, -1, -1);
+        added->setweapon(it_ak47, 0);
     }
 }
 
+// Fails unless the value lies in 0..most; `what` names it in the message.
+void checkrange(const std::string& what, int value, int most) {
+    if (value < 0 || value > most) fail(what + " " + std::to_string(value));
+}
+
 void check() {
-    using namespace fw;
-    if (playerlist.size() != 4) fail("the players changed");
+    if (playerlist.size() != size_t(playercount)) fail("the players changed");
     playerlist.each([](Tpl& p) {
         if (!std::isfinite(p.rot)) fail("rotation of " + std::to_string(p.id));
-        if (p.money < 0 || p.money > 16000) fail("money " + std::to_string(p.money));
-        if (p.armor < 0 || p.armor > 255) fail("armour " + std::to_string(p.armor));
+        checkrange("money", p.money, maxmoney);
+        checkrange("armour", p.armor, 255);
     });
     itemlist.each([](Titem& it) {
-        if (it.player != 0 && (it.typ < 1 || it.typ >= itemtypecount || itemname[itemindex(it.typ)].empty()))
+        if (it.player != 0 && !itemknown(it.typ))
             fail("a carried item of type " + std::to_string(it.typ));
     });
 }
@@ -76,7 +89,6 @@
 } // namespace
 
 int roundstartfuzzinput(const uint8_t* data, size_t size) {
-    using namespace fw;
     static const bool once = [] {
         initgamemodes();
         defineitems();
@@ -85,14 +97,14 @@
     (void)once;
     hosting = 0;
     cfg::debuglog = 0;
-    cfg::sv_gamemode = {uint8_t(size % 5), uint8_t(size % 5)};
+    const uint8_t mode = uint8_t(size % gamemodecount);
+    cfg::sv_gamemode = {mode, mode};
     players();
     Tudp_p packet;
     packet.d.assign(reinterpret_cast<const char*>(data), size);
     startround(&packet);
     check();
-    Tpl::freeall();
-    itemlist.freeall();
+    clearfuzzlists();
     calllog::lines.clear();
     conlines.clear();
     return 0;
